In the engine timeline tests, asking the service to change a group's membership is spelled out in full both times it happens: once when Carl joins and again when he leaves. Reading the participants out of the resulting notice is also written twice, and the participant entry with affiliation 2 is built by hand in three places. This buries the point of the test, which is that the same request adds a newcomer and lets a member leave. Please remove this repetition so that the requests can't drift apart, and keep the existing checks and their expected values as they are.

The group test makes two membership requests, and both follow the same recipe. It declares a `sim::List`, appends a `sim::Participant` built from Carl's address with affiliation 2, wraps the list in a `sim::ConversationChange` for the group, and passes that to `changeConversation`. Only the session differs: `a` sends the request when Carl joins, and `c` sends it when he leaves. `createGroup` builds the same kind of participant entry for each member, so the expression with the bare 2 stands in three places.

The repetition matters here because the two requests are meant to be identical. The comment at the leave says that Carl's entry is the same one that added him, affiliation included, and the later check relies on this: the request carries 2 while the notice says 0. At present only that comment and two matching expressions keep the requests equal. If someone changed the number in one of them, the test would no longer show what its comment claims, and nothing in the code would point that out.

The notices have a smaller version of the same problem. Both `joined` and `left` are unpacked with a chain that goes through `conversationChange` to `participants` and ends in `toList()`. The chain is long enough to need a second line each time, and a mistyped key would give an empty list without any complaint at the lookup itself. A small reader next to `bodyOf` suits this, since `bodyOf` already does the same job for the nested `message` map.

I therefore want three small helpers. `newMember` builds the participant entry and is the one place in this file where a `sim::Participant` is given the affiliation of an ordinary member. `sendMemberChange` takes the sending party, the group and the member, and makes the request. `participantsOf` reads the list out of a notice. I considered separate helpers for joining and leaving, but they would have identical bodies and would hide the very fact that the test shows. I also considered letting `createGroup` and the membership request share the whole list building, but one takes many members and the other takes one, and they call different operations on the session. Sharing just the entry is enough.

Object lifetime needs some care. Today the `ConversationChange` of each membership request comes from `std::make_unique` and is destroyed at the end of the statement that sends it, while its list lives until the test function ends. In `sendMemberChange` both are locals, with the list declared first, so the change is destroyed before the list it points to. The list now goes away sooner than before, when the helper returns. `createGroup` already treats its own list that way, so the session probably copies what it needs during the call. I keep the change object non-const because the current calls pass a non-const pointer, and I have no need to rely on anything else.

Take the join as an example. Under the present lines, `a` sends a list with one entry, `carl@chat.example` with affiliation 2, and `changed` is read from `joined` through the two nested keys. With the helpers, `sendMemberChange(a, group, carl)` builds that same single entry with 2, and `participantsOf(joined)` follows the same two keys. The checks on `changed` still expect one participant, Carl, with affiliation 2.

For the leave, `sendMemberChange(c, group, carl)` sends the same entry from Carl's own session, and `gone` still has to report affiliation 0 for its first participant. The expected 2 and 0 stay as literals in the checks. Comparing against a value shared with the request would weaken them, because a wrong number could then change on both sides at once.

No new case is needed, since the behaviour under test is unchanged and the existing checks already cover both directions of the request. What they should go on pinning down is the contrast between the 2 that is sent and the 0 that comes back when a member leaves. The comment on the leave stays in a shorter form, because the shared helper now carries the part about the entry being the same.

@@ -72,6 +72,13 @@
 QString bodyOf(const QVariantMap& item)
 {
     return item.value(QStringLiteral("message")).toMap().value(QStringLiteral("body")).toString();
+}
+
+// The participants that a notice of a membership change names, each a map with its "jid" and
+// "affiliation". An item of another type gives an empty list.
+QVariantList participantsOf(const QVariantMap& item)
+{
+    return item.value(QStringLiteral("conversationChange")).toMap().value(QStringLiteral("participants")).toList();
 }
 
 // A session's live items, the ones that waited marked as such, and its history pages.
@@ -215,13 +222,29 @@
     author.fetch(to);
 }
 
+// The entry of an ordinary member (affiliation 2) in a request, made to be appended to a list.
+sim::Participant* newMember(const QString& jid)
+{
+    return new sim::Participant(new sim::Jid(jid.toUtf8().constData()), 2);
+}
+
+// Asks for a change of one member of the group. The request is the same for joining and leaving:
+// it adds someone who is not in the group, and takes out a member who sends it about himself.
+void sendMemberChange(const Party& sender, const QString& group, const QString& member)
+{
+    sim::List participants;
+    participants.append(newMember(member));
+    sim::ConversationChange change(sim::jid(group).get(), &participants);
+    sender->changeConversation(&change);
+}
+
 // Creates a group named "Team" with the given members and returns its bare address, or an empty
 // string when no conversation was created. The owner is not part of `members`.
 QString createGroup(const Party& owner, const QStringList& members)
 {
     sim::List participants;
     for (const QString& member : members)
-        participants.append(new sim::Participant(new sim::Jid(member.toUtf8().constData()), 2));
+        participants.append(newMember(member));
     // The address given here is Anna's whoever `owner` is, so the helper fits only her session,
     // which is the one the tests pass.
     const sim::ConversationChange change(sim::jid(anna).get(), &participants);
@@ -477,9 +500,7 @@
         QSignalSpy bobOnline(b.listener.get(), &Listener::online);
         QSignalSpy carlOnline(c.listener.get(), &Listener::online);
 
-        sim::List joining;
-        joining.append(new sim::Participant(new sim::Jid(carl.toUtf8().constData()), 2));
-        a->changeConversation(std::make_unique<sim::ConversationChange>(sim::jid(group).get(), &joining).get());
+        sendMemberChange(a, group, carl);
         // The notice goes to the one who made the change and to the newcomer as well, not just to
         // the members who were there before.
         QTRY_VERIFY_WITH_TIMEOUT(annaOnline.count() == 1 && bobOnline.count() == 1 && carlOnline.count() == 1, 5000);
@@ -487,8 +508,7 @@
         QCOMPARE(typeOf(joined), int(ITEM_CONVERSATION_CHANGE));
         QCOMPARE(bareOf(joined.value(QStringLiteral("conversation"))), group);
         QCOMPARE(bareOf(joined.value(QStringLiteral("author"))), anna);
-        const QVariantList changed =
-            joined.value(QStringLiteral("conversationChange")).toMap().value(QStringLiteral("participants")).toList();
+        const QVariantList changed = participantsOf(joined);
         // The notice names only the participant who changed, not the whole list of members.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(bareOf(changed.at(0).toMap().value(QStringLiteral("jid"))), carl);
@@ -503,16 +523,12 @@
                  QStringLiteral("Crew"));
 
         // A member who leaves hears of it too; the others keep both notices in history.
-        sim::List leaving;
-        // The same entry that added Carl, affiliation 2 included, now sent from his own session
-        // while he is a member.
-        leaving.append(new sim::Participant(new sim::Jid(carl.toUtf8().constData()), 2));
-        c->changeConversation(std::make_unique<sim::ConversationChange>(sim::jid(group).get(), &leaving).get());
+        // The request that added Carl, now sent from his own session while he is a member.
+        sendMemberChange(c, group, carl);
         QTRY_VERIFY_WITH_TIMEOUT(carlOnline.count() == 3 && annaOnline.count() == 3, 5000);
         const QVariantMap left = carlOnline.at(2).at(0).toMap();
         QCOMPARE(typeOf(left), int(ITEM_CONVERSATION_CHANGE));
-        const QVariantList gone =
-            left.value(QStringLiteral("conversationChange")).toMap().value(QStringLiteral("participants")).toList();
+        const QVariantList gone = participantsOf(left);
         // The request carried 2 and the notice says 0, so the service works out the affiliation
         // itself and doesn't repeat what it was sent.
         QCOMPARE(gone.at(0).toMap().value(QStringLiteral("affiliation")).toInt(), 0);
